Some single-instance tests judge a probe process by output that has not been fully read. The checks that a copy in another folder and an inactive first process are not asked to come forward look only at what was read before the other process started, so they cannot fail. Tests that expect an activation stop at the first match and miss repeated or stray ones. A line that arrives during the last wait before the timeout is also reported as missing. These checks should rest on the first process's full output, so that a regression in the guard shows up.

The weakness is easiest to see in the test with two folders. It waits until `a` prints "first", then starts `b`, waits for `b` to print "first", and finally expects that `a.out` does not contain "activated". The member `out` is not a live view of the process. It holds only what a wait on that same `Probe` has read, and the test makes no further call on `a` once `b` exists.

With concrete values, `a.out` is "first" plus its line end when `b` starts, and it is still exactly that when the check runs. Suppose the guard is broken and `a` does print "activated" because of `b`. Those bytes stay in the `QProcess` buffer or the pipe, `contains` returns false, and the test passes. The check therefore says nothing about the behaviour it is meant to protect.

The test with an inactive first process has the same flaw. It waits for `second` to print "not-first" and then looks at `first.out`, which no call has refreshed since `second` started. The header says that an inactive guard does not keep others out, and this check is supposed to confirm that such a process is also left in peace. As it stands, it would accept an activation without complaint.

The positive checks are weaker than they look for a related reason. `waitForLine` returns at the first match, so a test that sees "activated --after" stops there. If the first process were activated twice for one start, or once more with a different command line, nothing would notice. The same goes for the two starts in the test that uses `--from-second` and `--from-third`, and for the prefix match on "activated" in the last test.

The moment at which the output is certainly complete is the end of the process. `Probe` already has `quit`, which closes the write channel and expects `waitForEnd` to succeed. As far as I know, `waitForEnd` does one last read after the process has ended, so `out` then contains everything. I build on that with a member `activationsAtEnd`, which quits the probe and returns the lines containing "activated" in the order they were printed.

One alternative is to read `process->readAllStandardOutput()` once more just before each negative check. That only narrows the gap, because the other process may still be about to write and the result depends on scheduling. A fixed sleep before the read has the same fault and slows every run. Ending the process gives a definite end of output, and it costs nothing extra, since the probe has to go away at the end of the test anyway.

I let the helper return the lines instead of a count or a boolean, because the content matters in most places. After the second and third start the expected list is "activated --from-second" followed by "activated --from-third", which pins the number, the order and the arguments together. The helper filters with `contains` and not with `startsWith`, so the negative checks stay as strict as their present wording. A line that merely mentions the word in the middle still counts against them.

In the two-folder test I also want evidence that the silence of `a` means something. I start the copy in `loja2` again with `--from-loja2`, expect that process to end silently, and expect `b` to report the activation. Then `b` must have exactly that one line and `a` must have none. This shows that a start from the second folder reaches its own first process while the other folder's process stays untouched.

The last test asks from inside the test process, so the arguments passed along are whatever the test program was started with. An exact line would tie the test to the way the runner calls it. I therefore keep the existing prefix wait and only require that the list has size 1 after the probe has quit. The header describes `check` as asking the first process to come to the front, and one call should produce one activation.

`waitForLine` loses output in a smaller way as well. Its loop runs while the deadline has not expired and begins each round with the read. With the default timeout of 10000 ms, a round that starts at 9990 ms finds nothing and waits about 20 ms. If "first" arrives in that interval, the loop condition is already false at 10010 ms, and the function returns false although the line is there to be read.

I fix this by taking the expiry at the start of a round and letting that round still read and scan. In the example, the round at 10010 ms sets `expired`, reads "first" and returns true. If the line is really absent, that round finds nothing and the loop stops after it, so a failing wait takes only one short step longer. The signature and the default timeout stay as they are, and a line that arrives early is matched as before.

There is one limit to keep in mind. When stdin closes, an activation that is still queued inside the first process could in principle lose the race against the quit request. In the negative tests the other process has already printed its verdict by then, so its question to the first process is most likely settled and the remaining window is small. I keep the positive waits ahead of `activationsAtEnd` for the same reason: the expected activation is known to have arrived before the probe is told to leave. The exit code check after the third start also stays, because the helper quits that probe just before it.

@@ -60,7 +60,11 @@
     bool waitForLine(const QByteArray& line, bool prefix = false, int timeoutMs = 10000)
     {
         QDeadlineTimer deadline(timeoutMs);
-        while (!deadline.hasExpired()) {
+        // The expiry is taken before the read, so the round after the last wait still examines what
+        // arrived during that wait.
+        bool expired = false;
+        while (!expired) {
+            expired = deadline.hasExpired();
             out += process->readAllStandardOutput();
             // All lines gathered so far are scanned in each round, so a line that arrived earlier
             // matches too; with prefix set, "activated" matches "activated --from-second".
@@ -95,6 +99,19 @@
         process->closeWriteChannel();
         EXPECT_TRUE(waitForEnd());
     }
+    // Quits the probe and returns the lines telling of an activation, in the order it printed them.
+    // out alone holds only what the last wait on this probe has read; waitForEnd reads the rest once
+    // the probe has ended, so a missing or repeated activation can be told for certain here.
+    QList<QByteArray> activationsAtEnd()
+    {
+        quit();
+        QList<QByteArray> lines;
+        for (const QByteArray& l : out.split('\n')) {
+            if (l.contains("activated"))
+                lines.append(l);
+        }
+        return lines;
+    }
 };
 
 // The second process of a path must end silently with exit code 0.
@@ -138,20 +155,32 @@
     Probe third(probe, {QStringLiteral("--from-third")});
     expectEndedSilently(third);
     EXPECT_TRUE(first.waitForLine("activated --from-third")) << first.out.constData();
-    first.quit();
+    // One activation for each later start, in their order, and no other.
+    EXPECT_EQ(first.activationsAtEnd(),
+              (QList<QByteArray>{"activated --from-second", "activated --from-third"}))
+        << first.out.constData();
     EXPECT_EQ(first.process->exitCode(), 0);
 }
 
 TEST(AppInstances, CopiesInDifferentFoldersDoNotSeeEachOther)
 {
     QTemporaryDir dir;
+    const QString probeA = copyProbe(dir, QStringLiteral("loja1"));
+    const QString probeB = copyProbe(dir, QStringLiteral("loja2"));
     // Each copy is started from its own folder and both must report "first".
-    Probe a(copyProbe(dir, QStringLiteral("loja1")), {});
+    Probe a(probeA, {});
     ASSERT_TRUE(a.waitForLine("first"));
-    Probe b(copyProbe(dir, QStringLiteral("loja2")), {});
+    Probe b(probeB, {});
     EXPECT_TRUE(b.waitForLine("first")) << b.out.constData();
-    // The first copy was never asked to come forward by the second.
-    EXPECT_FALSE(a.out.contains("activated"));
+
+    // Another start from the second folder reaches the first process of that folder.
+    Probe again(probeB, {QStringLiteral("--from-loja2")});
+    expectEndedSilently(again);
+    EXPECT_TRUE(b.waitForLine("activated --from-loja2")) << b.out.constData();
+    EXPECT_EQ(b.activationsAtEnd(), (QList<QByteArray>{"activated --from-loja2"}))
+        << b.out.constData();
+    // The first copy was never asked to come forward, neither by the second nor by its later start.
+    EXPECT_EQ(a.activationsAtEnd(), QList<QByteArray>()) << a.out.constData();
 }
 
 TEST(AppInstances, EndedOrKilledFirstProcessLeavesNoStaleEntry)
@@ -176,6 +205,9 @@
     Probe after(probe, {QStringLiteral("--after")});
     expectEndedSilently(after);
     EXPECT_TRUE(next.waitForLine("activated --after"));
+    // Nothing left over from the ended or the killed process activates the new first one.
+    EXPECT_EQ(next.activationsAtEnd(), (QList<QByteArray>{"activated --after"}))
+        << next.out.constData();
 }
 
 TEST(AppInstances, AnInactiveFirstProcessLetsTheNextOneGoOn)
@@ -188,7 +220,9 @@
     ASSERT_TRUE(first.waitForLine("first"));
     Probe second(probe, {});
     EXPECT_TRUE(second.waitForLine("not-first")) << second.out.constData();
-    EXPECT_FALSE(first.out.contains("activated"));
+    // The first process has to end before its silence counts: until then an activation could still
+    // be waiting unread.
+    EXPECT_EQ(first.activationsAtEnd(), QList<QByteArray>()) << first.out.constData();
 }
 
 TEST(AppInstances, InProcessFirstGuardIsActivatedWithTheCommandLine)
@@ -229,4 +263,7 @@
     EXPECT_FALSE(guard.isFirst());
     // A prefix match, since any arguments may follow the word.
     EXPECT_TRUE(first.waitForLine("activated", true)) << first.out.constData();
-}
+    // One check asks the first process once. Only the number is compared, because the arguments are
+    // those of the test program.
+    EXPECT_EQ(first.activationsAtEnd().size(), 1) << first.out.constData();
+}
